`Tweens::To` with a getter and a setter accepts an optional owner that bounds the tween's lifetime, but the tween target tests never pass one. If that binding broke, a setter could go on writing after the object it serves is gone, and these tests would still pass.

Please cover owned getter/setter tweens. When the owner is destroyed, the tween should stop without callbacks while an unowned one plays on. A sequence should pass over such a nested tween and still complete, and the slots of the owner's tweens should become usable again.

The getter/setter form of `Tweens::To` takes a last parameter, `owner`, which is documented as bounding the tween's lifetime and defaults to an empty `Ref<Object>`. The class documentation adds that a tween bound to a target is killed, without callbacks, as soon as the target is destroyed. For shortcuts such as `Move` the target is simply the transform. For a getter/setter tween the engine sees two opaque functions, so the owner is the only link it has to the lifetime of anything in the scene.

The tests in this suite run on a plain alias of `TweenTest`, and the only helper that fixture has for float tweens is `Linear`. `Linear` calls `Tweens::To` with four arguments, so its tweens have no owner. The header comment reflects the same gap, since it speaks of destroying or selecting targets and does not mention owners. A regression that dropped the owner on its way into the tween would therefore go unnoticed here, although it is the more dangerous case: the setter usually captures a raw reference that nothing else guards.

I want a small helper that does what `Linear` does and also takes an owner. `OwnedLinear` could go into the shared `TweenTest` fixture, but only this suite needs it, and changing the shared support header for one suite is not justified. So `TweenTargets` becomes a class derived from `TweenTest` instead of an alias. The suite name stays the same, `Step` and `Linear` are inherited, and the existing tests need no change. The helper takes `Ref<Object>`, so a test can pass a `SceneObject*` directly through the converting constructor.

The first test covers the basic promise. An owned tween and an unowned one both run linearly from 0 to 1 over one second. After `Step(0.25f)` the owned value is 0.25 and the shared callback counter is 1. Then the owner is destroyed, time advances by another 0.25, and `Complete` is called through the old handle. The owned value must still be 0.25, the counter must still be 1, and the handle must be inactive. The unowned value must be 0.5.

Those numbers are chosen so that a broken binding cannot pass. If the tween ignored its owner, the second step would bring the owned value to 0.5 and the counter to 2, and `Complete` would then push the value to 1. Under the present tests the same fault produces no failure, because nothing supplies an owner. The unowned tween matters as well: without it, an engine that stopped every getter/setter tween on any destruction would satisfy the other checks.

The owned value lives in a local variable of the test and not in the destroyed object. This is deliberate. If the setter wrote into freed memory, a failure would be undefined behaviour, which might crash or might pass silently. With a local that outlives the owner, one write too many shows up as a wrong number in an ordinary expectation.

The second test nests an owned tween in a sequence. Nested tweens are no longer updated on their own, so the owner check probably takes a different route there than for a top-level tween, and it deserves its own case. The owned tween is appended and an unowned one is joined to it, both one second long. After half a second the owner is destroyed, and a further 0.6 seconds takes the sequence past its end. The owned value must stay at 0.5, the joined value must reach 1, and the completion callback must have run. Checking the frozen 0.5 is important, because a sequence that forces its children to their end values on completion would otherwise write 1 through the dead owner's setter.

The third test is about the pool. Tweens live in preallocated slots, and a tween that is killed but keeps its slot would slowly eat the capacity in a long session where objects come and go. The test fills all `Tweens::TweenCapacity` slots with tweens of one owner, destroys that owner and steps once by 0.1 seconds. The step is much shorter than the one-second duration, so completion cannot be what frees the slots. After it, `ActiveTweenCount` must be 0 and a new `Linear` tween must be active.

I check the handle and the count only after a step, and do not demand that they change in the same instant as `DestroyImmediate`. The documentation says "as soon as", but whether the slot is released at once or on the next update looks like an implementation matter, and one step is the point by which it has to be true for a game. In the capacity loop I use `ASSERT_TRUE`, so that one early refusal does not repeat itself for the remaining slots.

I leave `Tweens::Kill` with an owner as its argument out of these tests. Its description speaks of tweens bound to a target, and whether an owner counts as one there is likely but still has to be checked. No engine code has to change for any of this. The header comment does need to mention owners, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests tweens that act on scene objects and components, and the limits of the system that runs
  * them. Shortcuts are created on a target, time is stepped, and the target's own properties are
- * read back. Further tests destroy or select targets while their tweens run, pass bad input, and
- * fill the slots for tweens and sequences until creation is refused. Error cases capture the log,
- * because a refused call answers with an inactive handle and a message.
+ * read back. Further tests destroy or select targets while their tweens run, destroy the owners of
+ * getter/setter tweens, pass bad input, and fill the slots for tweens and sequences until creation
+ * is refused. Error cases capture the log, because a refused call answers with an inactive handle
+ * and a message.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,14 @@
     Color color{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
-using TweenTargets = TweenTest;
+class TweenTargets : public TweenTest {
+protected:
+    /// Like `Linear`, but the tween lives no longer than `owner`.
+    static Tween OwnedLinear(float& value, float end, float duration, Ref<Object> owner) {
+        return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration, owner)
+            .SetEase(Ease::Linear);
+    }
+};
 
 TEST_F(TweenTargets, TransformShortcutsReachTheirEndValues) {
     SceneObject* object = SceneObject::Create("Moved");
@@ -108,6 +116,29 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+// The value is a local that outlives the owner, so a write after the owner's death shows as a wrong
+// number. The unowned tween proves that only the owner's tween is stopped.
+TEST_F(TweenTargets, DestroyedOwnerKillsItsGetterSetterTweenWithoutCallbacks) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    float owned = 0.0f;
+    float unowned = 0.0f;
+    int calls = 0;
+    Tween tween = OwnedLinear(owned, 1.0f, 1.0f, owner)
+                      .OnUpdate([&] { ++calls; })
+                      .OnComplete([&] { ++calls; });
+    Linear(unowned, 1.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(owned, 0.25f);
+    EXPECT_EQ(calls, 1);
+    Object::DestroyImmediate(owner);
+    Step(0.25f);
+    tween.Complete();
+    EXPECT_FLOAT_EQ(owned, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(unowned, 0.5f);
+}
+
 // The dead child is passed over while its sibling plays on. The sequence keeps its timeline and
 // still completes.
 TEST_F(TweenTargets, SequenceSkipsANestedTweenWhoseTargetDied) {
@@ -122,6 +153,24 @@
     Object::DestroyImmediate(doomed);
     Step(0.6f);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(done);
+}
+
+// The owned value must stay where it was: completing the sequence may not push it to its end.
+TEST_F(TweenTargets, SequenceSkipsANestedTweenWhoseOwnerDied) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    float owned = 0.0f;
+    float kept = 0.0f;
+    bool done = false;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(OwnedLinear(owned, 1.0f, 1.0f, owner))
+        .Join(Linear(kept, 1.0f, 1.0f))
+        .OnComplete([&] { done = true; });
+    Step(0.5f);
+    Object::DestroyImmediate(owner);
+    Step(0.6f);
+    EXPECT_FLOAT_EQ(owned, 0.5f);
+    EXPECT_FLOAT_EQ(kept, 1.0f);
     EXPECT_TRUE(done);
 }
 
@@ -177,6 +226,18 @@
     EXPECT_TRUE(reused.IsActive());
 }
 
+// The step is far shorter than the tweens, so only the owner's death can have freed the slots.
+TEST_F(TweenTargets, DestroyedOwnerGivesBackTheSlotsOfItsTweens) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    float value = 0.0f;
+    for (int i = 0; i < Tweens::TweenCapacity; ++i)
+        ASSERT_TRUE(OwnedLinear(value, 1.0f, 1.0f, owner).IsActive());
+    Object::DestroyImmediate(owner);
+    Step(0.1f);
+    EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
+    EXPECT_TRUE(Linear(value, 1.0f, 1.0f).IsActive());
+}
+
 // A handle must tell its own tween from a later one in the same slot. After the first kill, the
 // stale handle's calls have to do nothing, or the second tween would be paused or killed in its
 // place.
